Sorting the shard list by ping takes a while, and the rest of the login does not allow for that. If the player picks a shard, chooses another sort order, returns to the login window or receives a new shard list before the ping ends, its result still arrives: the list window opens again, and totals can land on the wrong shards. A ping result should only affect the list while the player is still waiting for it, and each total should go to the shard it was measured for. Asking for the ping sort again while a ping is running should also work.

`SortServers` treats `SortKey::Ping` differently from the other keys. The other keys sort `servers_` and show the list at once. The ping key only collects the addresses, calls `ping_.Start` and leaves the rest to the main loop. `SocketPass` calls `ping_.Step` on every pass, shows whatever messages it returns, and calls `finishPing` once `Step` reports that the ping is done. Between the start and that moment the player can do anything else the login offers, and packets keep arriving.

The first problem is that nothing records whether anyone still wants the result. `SelectServer` sends the request and closes the server list window, but the ping keeps running. When it ends, `finishPing` calls `showServerList(true, "")`, and the window that was just closed opens again while the client is already moving on to the game server. `ReturnToLogin` has the same flaw: it calls `CloseAll`, yet a ping still in progress later puts a shard list up beside the login window.

The second problem is how the totals are assigned. `ping_.Totals()` returns one value per position in the address vector given to `Start`. `finishPing` writes `totals[i]` into `servers_[i]`, which is right only if `servers_` has kept its order since the start. Choosing another sort key reorders `servers_` straight away, and a new shard list replaces it altogether. In both cases the position no longer identifies the shard that was measured.

Take two shards, number 1 and number 2, listed in that order when the ping starts, with totals of 400 and 1200. The player then sorts by percent full, and number 2 moves to the front. Under the present lines, when the ping ends, number 2 sits at position 0 and receives 400, while number 1 receives 1200. The list is then sorted by those swapped values, so the slower shard is shown first. It also overrides the order the player asked for last.

Under the new lines, the percent-full choice gives up the ping sort, so the list stays as the player left it. If the player then presses the ping button again while that ping is still running, the result is wanted again. At the end, number 1 is found at ping position 0 and gets 400, and number 2 is found at position 1 and gets 1200, whatever order `servers_` has by then. Sorting by ping puts number 1 first, which is correct.

To do this I need two pieces of information that the session does not keep: which shard each ping position stood for, and what should happen when the ping ends. The natural home would be beside `ping_` in the class, but I want to leave the class declaration alone. The session is documented as one per process, so a small structure in the anonymous namespace is a reasonable place for it. The constructor resets it, so a later session in the same process, as the tests create, does not inherit an earlier session's ping.

I identify a shard by its number and its address together. The address alone is not enough, because two shards can be reached at the same address. The number alone is not enough either, because a later list can use the same number for a different server. A shard with no matching position gets `ServerPing::kRounds * ServerPing::kNoReplyMs`, the value the present code already uses when there is no total for a position.

I considered cancelling the ping outright when the player moves on. `ServerPing` offers no public way to stop: its `finish` is private. Replacing the object by assignment would be worse, because it would overwrite the socket handle without closing it and lose the ports that tests configure. Letting the ping run to its end in `SocketPass` is simpler. An abandoned ping is still stepped, so it ends as usual, but its messages and its result are ignored. Giving up the sort also switches the wait cursor off at once, since the player is no longer waiting.

Pressing the ping button while a ping is running needs its own rule, because abandoned pings now outlive the choice that started them. If the running ping covers every shard in the current list, I keep it and mark its result as wanted. This avoids sending all the rounds again for the same servers. If the list has changed and includes a shard that was not pinged, I let the running ping end first and then start a new one. A second ping would want the same local port that the running one holds. `Start` may well deal with that itself, but waiting means the session does not have to depend on it.

Three outcomes are therefore possible when a ping ends: ignore it, sort by it, or ping again. One enum expresses this better than two flags, because two flags would also allow a restart that nobody wants. When the outcome is to ping again, `SocketPass` calls `SortServers` with the ping key. By then the old ping has ended, so the call goes through the normal start, including its error messages.

The failed bind needs care. `ServerPing` documents that after a failed bind the totals are still those of the ping before. For that reason I replace the recorded targets only after `Start` has returned neither of the two failures. If I recorded them earlier, old totals would be matched with the new order. The present code has this weakness already: after one completed ping has reordered the list, a later bind failure applies the old totals by position to the reordered shards. With the recorded targets they go back to the right ones.

The order of calls to the windows matters, since tests can record them. For a ping that runs undisturbed I keep it: the wait cursor goes on, the messages from `Start` are shown, and `finishPing` switches the cursor off, sorts and shows the list. The socket failure still switches the cursor off before its message, and the bind failure still shows its message before finishing. When no ping is awaited, giving one up does nothing, so choosing a shard or returning to login makes no extra window call in the ordinary case.

In `onServerList` I give up the pending sort at the point where `servers_` is replaced. A list that cannot be read returns before that, so a ping over the old list stays valid. The replaced list is then sorted by distance and shown, and a late ping result no longer disturbs that order. If the player asks for the ping sort on the new list, the rule for a running ping applies.

Tests should start a ping, call `SelectServer`, run `SocketPass` until the ping has ended, and check that `OpenServerList` is not called again and that the wait cursor is off. The same check belongs to `ReturnToLogin`, and for another sort key the chosen order must survive. A further case should sort by another key, ask for the ping again and verify each shard's `pingTotal` by number rather than by position. It is also worth replacing the list during a ping, asking again, and checking that a second ping covers the new shards.

@@ -32,12 +32,57 @@
     "The client could not attach to the game server. It must have been taken down, please wait a few minutes and "
     "try again.";
 
+// The servers of the last ping and what its end is to do. ServerPing gives its totals by the
+// position a server had when the ping started, while the list can be sorted or replaced before
+// the ping ends, so each position keeps the number and address it stood for. Only one session
+// exists per process, so this is file state; the constructor clears it.
+struct PingSort {
+    struct Target {
+        uint16_t index;
+        uint32_t address;
+    };
+    enum class OnEnd {
+        Ignore,     // nobody waits for the result
+        Sort,       // the list is sorted by the totals and shown
+        PingAgain,  // the list has servers this ping does not cover; a new ping starts
+    };
+    std::vector<Target> targets;  // by ping position
+    OnEnd onEnd = OnEnd::Ignore;
+};
+PingSort pingSort;
+
+// The position of a server in the last ping, or -1 when that ping did not include it. Shards can
+// share an address and a later list can reuse a number, so both have to match.
+int PingPosition(const ServerEntry& e) {
+    for (size_t i = 0; i < pingSort.targets.size(); ++i) {
+        const PingSort::Target& t = pingSort.targets[i];
+        if (t.index == e.index && t.address == e.address) return int(i);
+    }
+    return -1;
+}
+
+// Whether the last ping included every server of the list.
+bool PingCovers(const std::vector<ServerEntry>& servers) {
+    for (const ServerEntry& e : servers)
+        if (PingPosition(e) < 0) return false;
+    return true;
+}
+
+// Gives up a ping sort the player no longer waits for. The ping itself runs to its end in
+// SocketPass, where its messages and totals are then ignored.
+void DropPingSort(LoginWindows& windows) {
+    if (pingSort.onEnd == PingSort::OnEnd::Ignore) return;
+    pingSort.onEnd = PingSort::OnEnd::Ignore;
+    windows.SetWaitCursor(false);
+}
+
 }  // namespace
 
 // The session becomes the current one and the connection hooks, and it registers onPacket with
 // itself as context for each handled id. A refused id only warns, so construction still completes.
 CLoginSession::CLoginSession(LoginWindows& windows) : windows_(windows) {
     current_ = this;
+    pingSort = PingSort();
     openWebPage = [](const std::string& address) { return WebAddress::Open(address); };
     ConnectionList::SetHooks(this);
     for (uint8_t id : kHandledIds)
@@ -294,6 +339,8 @@
     std::vector<ServerEntry> entries;
     // A list that cannot be read returns and leaves the previous servers_ untouched.
     if (!ServerList::ReadEntries(p, count, entries)) return;
+    // A ping of the previous list must not re-sort or reopen this one.
+    DropPingSort(windows_);
     servers_ = std::move(entries);
 
     ConnectionRecord* record = ConnectionList::FindRecord(&from);
@@ -338,17 +385,28 @@
     // The first record takes the shard's name, which onRelay later uses in its messages.
     if (!ConnectionList::Records().empty()) ConnectionList::Records().front()->name = name;
     LoginRequests::SelectServer(ConnectionList::mainSocket, uint16_t(number));
+    // The choice is made: a ping that ends later must not open the list again.
+    DropPingSort(windows_);
     windows_.CloseServerList();
 }
 
 void CLoginSession::SortServers(ServerList::SortKey key) {
-    // Other sort keys apply at once. A ping sort only starts a measurement, which SocketPass steps
-    // and finishes through finishPing.
+    // Other sort keys apply at once and take the place of a ping sort still under way. A ping sort
+    // only starts a measurement, which SocketPass steps and finishes through finishPing.
     if (key != ServerList::SortKey::Ping) {
+        DropPingSort(windows_);
         ServerList::Sort(servers_, key);
         showServerList(true, "");
         return;
     }
+    // A running ping holds the local port. It is used when it covers the list, even if its sort had
+    // been given up; otherwise SocketPass starts a new ping once it has ended.
+    if (ping_.Running()) {
+        if (pingSort.onEnd == PingSort::OnEnd::Ignore) windows_.SetWaitCursor(true);
+        pingSort.onEnd = PingCovers(servers_) ? PingSort::OnEnd::Sort : PingSort::OnEnd::PingAgain;
+        return;
+    }
+    pingSort.onEnd = PingSort::OnEnd::Ignore;
     std::vector<uint32_t> addresses;
     for (const ServerEntry& e : servers_) addresses.push_back(e.address);
     std::vector<std::string> messages;
@@ -365,14 +423,26 @@
     if (r == ServerPing::StartResult::BindFailed) {
         windows_.ShowMessage(LoginWindowKind::ServerList, "Bind Failed", {});
         finishPing();
-    }
+        return;
+    }
+    // The targets change only with a ping that has started: after a failed bind the totals are
+    // still those of the ping before, and so are the targets.
+    pingSort.targets.clear();
+    for (const ServerEntry& e : servers_) pingSort.targets.push_back({e.index, e.address});
+    pingSort.onEnd = PingSort::OnEnd::Sort;
 }
 
 void CLoginSession::finishPing() {
+    pingSort.onEnd = PingSort::OnEnd::Ignore;
     windows_.SetWaitCursor(false);
-    std::vector<uint32_t> totals = ping_.Totals();
-    for (size_t i = 0; i < servers_.size(); ++i)
-        servers_[i].pingTotal = i < totals.size() ? totals[i] : ServerPing::kRounds * ServerPing::kNoReplyMs;
+    const std::vector<uint32_t> totals = ping_.Totals();
+    // Each total goes to the server it was measured for, wherever that server now stands in the
+    // list. A server without a total counts as one that never replied.
+    for (ServerEntry& e : servers_) {
+        const int position = PingPosition(e);
+        const bool measured = position >= 0 && size_t(position) < totals.size();
+        e.pingTotal = measured ? totals[size_t(position)] : ServerPing::kRounds * ServerPing::kNoReplyMs;
+    }
     ServerList::Sort(servers_, ServerList::SortKey::Ping);
     showServerList(true, "");
 }
@@ -526,6 +596,8 @@
     // A fresh, unconnected main socket is ready for the next login.
     ConnectionList::mainSocket = ConnectionList::CreateSocket();
 
+    // A ping that ends later must not open the server list over the login window.
+    DropPingSort(windows_);
     windows_.CloseAll();
     windows_.SetTitleText("");
     CApp::shardName.clear();
@@ -537,14 +609,19 @@
 // ---- Main loop ----
 
 bool CLoginSession::SocketPass() {
-    // One pass polls every connection and steps a running ping, reporting its messages and
-    // finishing it when done.
+    // One pass polls every connection and steps a running ping. The ping is stepped to its end even
+    // when nobody waits for it, but its messages and totals are used only for a wanted sort.
     ConnectionList::PollAll();
     if (ping_.Running()) {
         std::vector<std::string> messages;
-        bool done = ping_.Step(messages);
-        for (const std::string& m : messages) windows_.ShowMessage(LoginWindowKind::ServerList, m, {});
-        if (done) finishPing();
+        const bool done = ping_.Step(messages);
+        if (pingSort.onEnd == PingSort::OnEnd::Sort) {
+            for (const std::string& m : messages) windows_.ShowMessage(LoginWindowKind::ServerList, m, {});
+            if (done) finishPing();
+        } else if (done && pingSort.onEnd == PingSort::OnEnd::PingAgain) {
+            // The ping of the earlier list is over, so the one asked for since can start.
+            SortServers(ServerList::SortKey::Ping);
+        }
     }
     // True when any record's socket or the main socket is connected.
     for (const auto& r : ConnectionList::Records())
